A relative path to the Python interpreter, such as VANTEL_PYTHON=.venv/bin/python or the same text given to set_interpreter, does not work. The helper runs in the root directory, so the path is looked up from there instead of from the directory the user is in, and lookups usually come back absent without any hint why. A relative path that contains a slash should mean the file it names from the current directory at the moment the interpreter is chosen, and should keep that meaning later. Absolute paths and plain names found on PATH must behave as they do today.

The cause is an interaction between two things that are each reasonable alone. The constructor takes whatever default_interpreter returns, and set_interpreter stores its argument with a plain move, so interpreter_ holds the text exactly as it was given. When the helper is started, the spawn file actions include posix_spawn_file_actions_addchdir_np with "/". File actions run in the child before the exec, so a relative path that contains a slash is resolved against the root directory and not against the directory of the caller.

Take a user in /work/app with VANTEL_PYTHON set to .venv/bin/python. Under the present lines interpreter_ is ".venv/bin/python", and the child tries to execute /.venv/bin/python, which normally does not exist. The header promises that every failure answers "absent", so the user sees missing results and no error. With the new lines interpreter_ becomes "/work/app/.venv/bin/python", and the change to "/" no longer affects which file is executed. For "python3" the stored value is "python3" before and after.

One way out is to drop the directory change, but its comment gives a good reason for it: the helper should not hold the caller's directory in use for as long as it lives. The header also states that the helper starts in the root directory, as part of keeping it isolated from the workspace. I therefore keep that step and make the path independent of it.

The other question is when to resolve the path. Doing it just before the spawn would be a smaller change, but the helper is started on demand and can be started again after stop, and the process may have changed its directory in between. The same setting could then name two different files, while the answers kept from the first one stay in place. Resolving once, when the interpreter is named, avoids that. For VANTEL_PYTHON this moment is the construction of the object, because that is where the variable is read.

The rule for which names to touch follows posix_spawnp. A name without a slash is searched for on PATH, so turning "python3" into /work/app/python3 would break the default and might pick up a file from the workspace that nobody asked for. Such names are returned untouched, and so is the empty string, which has no slash either. A name that begins with a slash is also returned as it is. Apart from one that passes the value of VANTEL_PYTHON or else "python3", the callers I know of in the tests pass absolute paths such as "/nonexistent/python" or a workspace path joined with ".venv/bin/python", so those keep their exact text.

I join the current directory and the given path without normalising the result. If link is a symbolic link to a directory, link/../bin/python and bin/python can be different files, and only the system can resolve the first one correctly. A path such as ./python therefore becomes /work/app/./python, which names the same file. Symbolic links are not followed either. That matters because the python in a virtual environment is often a link to the base interpreter, and following it would probably lose the connection to the environment.

The current directory can be unavailable, for example because it has been deleted. I use the overload of current_path that takes an error_code, so neither the constructor nor set_interpreter throws a filesystem_error in that case. The name is then kept as given, which leaves the outcome as it is today. Nothing better is possible there, because no directory is known from which the path could be read.

A test should create a workspace with an interpreter at .venv/bin/python, make the workspace the current directory, pass the relative text to set_interpreter and expect a real answer. It should then change to another directory, call stop and ask for a module again, which pins down that the path keeps its first meaning. A similar case can set VANTEL_PYTHON before constructing an object. A last case with the bare name "python3" in a directory that holds a file called python3 should show that PATH still decides, provided that PATH itself has no relative entries.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/json/json_reader.h"
@@ -360,10 +362,31 @@
     return named && *named ? named : "python3";
 }
 
+// Makes a relative interpreter path absolute, from the directory that is current now. The helper
+// changes to "/" before the interpreter is executed, so ".venv/bin/python" would otherwise be
+// looked for as "/.venv/bin/python".
+std::string settled_interpreter(std::string named) {
+    // Without a slash it is a name to be searched for on PATH, not a path; "python3" must not
+    // become a file of the current directory.
+    if (named.find('/') == std::string::npos) return named;
+    if (named.front() == '/') return named;
+    std::error_code failed;
+    const std::filesystem::path here = std::filesystem::current_path(failed);
+    // The current directory may have been deleted. Nothing can tell then which file was meant, so
+    // the name stays as it was given.
+    if (failed) return named;
+    // Joined without normalising: "link/../bin/python" need not be "bin/python" when link is a
+    // symbolic link. Links are not followed either, since the interpreter of a virtual environment
+    // is often one and finds its environment by its own path.
+    return (here / named).string();
+}
+
 }  // namespace
 
-// No process starts here; the first question that needs one does that.
-PythonEnvironment::PythonEnvironment() : interpreter_(default_interpreter()) {}
+// No process starts here; the first question that needs one does that. A relative path in
+// VANTEL_PYTHON is settled here all the same, because the current directory may be another one by
+// the time of that question.
+PythonEnvironment::PythonEnvironment() : interpreter_(settled_interpreter(default_interpreter())) {}
 
 // Without this the helper would be left unreaped after its owner is gone.
 PythonEnvironment::~PythonEnvironment() { stop(); }
@@ -373,7 +396,9 @@
 // interpreter does not delay the first question to the new one.
 void PythonEnvironment::set_interpreter(std::string path) {
     stop();
-    interpreter_ = std::move(path);
+    // Settled once, so that a helper started again later, perhaps from another directory, is still
+    // the same interpreter.
+    interpreter_ = settled_interpreter(std::move(path));
     retry_after_ = 0;
     package_dirs_.reset();
     loaded_classes_.reset();
@@ -432,6 +457,8 @@
     // redirects its standard streams.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Keeps the helper from holding the caller's current directory in use for as long as it lives.
+    // This takes effect before the interpreter is executed, so a relative path would be resolved
+    // from "/"; settled_interpreter has made such a path absolute when it was named.
     posix_spawn_file_actions_addchdir_np(&actions, "/");
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
